The tests for the shared helpers judge number boxes one key at a time and files only as blob copies. Nothing checks mayBecomeNumber, the notice for a pasted text that can be no number, or the attachment rule in attachmentRefusal and readAttachment. A regression there could let a bad amount go unremarked, or store an empty file as an attachment. Please cover those rules: finished, unfinished and impossible number texts; pastes with and without the key filter, including the optional active condition; and attachments that are readable, empty, missing, or changed after they are chosen.

The file tests number boxes through NumericKeyFilter and installNumericKeyFilter, and files through LoadFileToBlob and SaveBlobToFile. common.h declares more rules beside them. mayBecomeNumber says whether more typing could still make a text a number, tellPastedNumber speaks up after a paste, and attachmentRefusal and readAttachment decide which files may be attached. None of these four is called by a test here, so a change in any of them would pass unnoticed.

The paste rule matters because a paste brings a whole text at once, while the filter judges a single character. Take a box holding "12" that receives "abc" from the clipboard. The present cases never create that situation. The contract in common.h says that the text stays, so the box should hold "12abc", and that "只能输入数字和小数点" appears beside the box. The new case checks the text, the notice and the absence of a message box together.

I drive the paste through the clipboard and QLineEdit::paste rather than through a synthetic Ctrl+V. A key event would first go through the event filter, and the test would then depend on how the filter treats shortcuts, which is a separate question. Calling paste goes directly to the box's own editing path. A small static helper in NumericKeyTest does this. It replaces the clipboard's content, and its comment says so.

The result has to be judged as a whole, not by the pasted part. ".5" is a fine text by itself, and after "12" it gives "12.5", which needs no notice. After "1.5" the same clipboard text gives "1.5.5", which can be no number and must be told. Likewise "-3" is a number alone, but after "12" it leaves "12-3". These pairs fail if somebody ever checks only the clipboard text.

common.h promises the paste rule in two ways: directly through tellPastedNumber, and as part of installNumericKeyFilter. I run the same table for both, so that the two cannot drift apart. The recorder in dialogs gathers until it is cleared, hence each round clears it first, as the key table already does.

The optional active condition needs its own case. With the condition false, pasting "abc" leaves the text in the box and no notice. With it true, pasting "abcd" over the selected text produces exactly one. The flag is declared before the box, so the captured reference outlives everything that may call it.

For mayBecomeNumber I use two plain lists. Unfinished texts such as "", "-", "." and "1." belong to the accepted side, because common.h names the first three explicitly and "1." is what a user passes through on the way to "1.5". The other list holds texts that no further key at the end can repair, such as "1.5.2", "--1" and "12-". I also check every start of "-123.45", since each of them is a state of a box while that amount is typed.

I leave some texts out deliberately: an exponent, a leading plus, thousands separators and surrounding blanks. The declaration does not settle them, and a test that guessed would fix behaviour nobody has decided on. The lists contain only what follows from the stated rule.

The key filter and mayBecomeNumber describe the same notion of a number, so they should agree. In the key table, a character that passes is now inserted into the box afterwards, and the result must be acceptable to mayBecomeNumber. For the box "-12" with its minus selected, the key '-' passes and the insertion gives "-12" again. Backspace and Enter have the codes 8 and 13, below a blank, so the comparison with ' ' skips them. The lambda that types through the filter makes the same check after each key. I add three rows as well: a point in an empty box, a digit after a lone minus, and a point replacing a wholly selected "1.5".

The attachment rule differs from the blob copy in one important way. LoadFileToBlob treats an empty file as success and keeps the stored bytes, which the round-trip test already checks. An attachment must instead be refused with a reason. I put the contrast right after that check, on the same empty.bin, so the next reader sees that both behaviours are intended.

The two also differ in who talks to the user. When its file is missing, LoadFileToBlob shows a message with the title "写图像数据出错!". The attachment functions hand back the reason supplied by the caller and leave the telling to the window. After the missing file I therefore ask the attachment rule about the same path, expect the supplied text, and expect the message count to remain 1.

Both attachment functions have to give the same verdict on an unchanged file. A helper in BlobTest calls them together, compares their reasons, and checks that bytes come back exactly when there is no reason. I keep this in BlobTest instead of creating another fixture, because its file, read and pattern helpers are what these cases need, and an accepted attachment is then stored in the 附件测试 table and written out again.

For the empty file, common.h gives the opening sentence and says that the path follows, but not whether anything separates the two. The test therefore checks the start of the text and that the file name occurs in it. That leaves the separator free while still catching a reason that fails to say which file was refused. A file of one zero byte is the boundary on the other side: it holds something, so it must be accepted with that byte intact.

The last case is the interval between choosing and storing. A window that lists files first calls attachmentRefusal when the file is chosen and readAttachment when it is stored, so the file can change in between. A file of 300 bytes passes the first check. It is then emptied, and reading it must be refused as empty; after it is removed, the reason must be the unreadable one. All of this rests on documented behaviour, so I expect it to hold with the helpers as they are, though the cases still have to be run to confirm that.

@@ -1,9 +1,12 @@
 /*
- * Exercises helpers the application shares: the key filter for number boxes, the fitting of grid
- * columns, the lookup of posts whose delegation holds today, and the copying of files to and from
- * blob fields. The interface cases build plain widgets and call the helper on them directly, or
- * send it key events. The database cases first put rows in through gConn, then compare what the
- * helper returns or writes with those rows. What the user would be told is read back from dialogs,
+ * Exercises helpers the application shares: the key filter for number boxes and the rule for texts
+ * pasted into them, the fitting of grid columns, the lookup of posts whose delegation holds today,
+ * the copying of files to and from blob fields, and the rule for files chosen as attachments. The
+ * interface cases build plain widgets and call the helper on them directly, send it key events, or
+ * paste through the clipboard. The database cases first put rows in through gConn, then compare
+ * what the helper returns or writes with those rows. The attachment cases compare with the files
+ * they write, and get the reason of a refusal from the helper itself. What the user would be told
+ * by the other helpers is read back from dialogs,
  * which gathers messages until it is cleared, so a case that counts them depends on what ran
  * before.
  */
@@ -11,12 +14,23 @@
 #include "platform/db.h"
 #include "platform/flexgrid.h"
 #include "support/db_fixture.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
-class NumericKeyTest : public UiTest {};
+class NumericKeyTest : public UiTest {
+protected:
+    // Pastes at the cursor, or over the selection, without any key event. What the clipboard held
+    // before is lost.
+    static void paste(QLineEdit& box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box.paste();
+    }
+};
 
 // A key the rule refuses leaves the box as it was. One whose loss changes the number typed (a
 // second point, a misplaced minus, a full-width digit or point) is answered in a message, the box's
@@ -56,6 +70,9 @@
         {"12", 2, -1, 0, '-', 0, "只能输入数字和小数点", true},
         {"-12", 0, -1, 0, '-', 0, "只能输入数字和小数点", true},
         {"-12", 0, 0, 1, '-', '-', "", false},   // replaces the selected "-"
+        {"", 0, -1, 0, '.', '.', "", false},
+        {"-", 1, -1, 0, '5', '5', "", false},
+        {"1.5", 3, 0, 3, '.', '.', "", false},   // the whole number goes away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.key));
@@ -79,6 +96,12 @@
         EXPECT_EQ(box.text(), c.text);
         if (c.answered)
             EXPECT_EQ(box.selectedText(), c.text);
+        // A character let through leaves, once inserted, a text that may still become a number.
+        // Backspace and Enter lie below the blank and insert nothing.
+        if (c.result >= ' ') {
+            box.insert(QString(QChar(c.result)));
+            EXPECT_TRUE(mayBecomeNumber(box.text())) << box.text().toStdString();
+        }
     }
 }
 
@@ -92,6 +115,8 @@
         for (QChar ch : keys) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(&box, &press);
+            // Let in or refused, no key leaves the box with a text that can be no number.
+            EXPECT_TRUE(mayBecomeNumber(box.text())) << box.text().toStdString();
         }
     };
     type("-1.5x");
@@ -108,6 +133,96 @@
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
     QCoreApplication::sendEvent(&box, &back);
     EXPECT_EQ(box.text(), "-2.7");
+}
+
+TEST_F(NumericKeyTest, TextsThatMayBecomeNumbers)
+{
+    // Unfinished texts count, since the keys still to come can complete them.
+    const QStringList may = {"", "-", ".", "5", "12", "1.", ".5", "1.5", "0.00", "-12", "-1.5"};
+    for (const QString& text : may)
+        EXPECT_TRUE(mayBecomeNumber(text)) << text.toStdString();
+    // No key typed after these can complete them.
+    const QStringList never = {"abc", "1a", "a1", "..", "1.5.2", "--", "--1", "12-", "1-2", "1.-"};
+    for (const QString& text : never)
+        EXPECT_FALSE(mayBecomeNumber(text)) << text.toStdString();
+    // Typing an amount passes through each of its beginnings.
+    const QString number = "-123.45";
+    for (int n = 0; n <= number.size(); ++n)
+        EXPECT_TRUE(mayBecomeNumber(number.left(n))) << number.left(n).toStdString();
+}
+
+// The key filter never judges a pasted text, so what the paste leaves in the box is judged
+// instead: told beside the box when it can be no number, and kept either way.
+TEST_F(NumericKeyTest, PastedTextsAreJudgedByWhatTheyLeave)
+{
+    struct Case {
+        QString before;   // in the box, the cursor after it
+        QString pasted;
+        bool told;
+    };
+    const Case cases[] = {
+        {"", "12.5", false},
+        {"", "-", false},      // the digits may still follow
+        {"12", ".5", false},
+        {"", "abc", true},
+        {"12", "abc", true},
+        {"1.5", ".5", true},   // each a number by itself, together none
+        {"12", "-3", true},
+    };
+    // The key filter brings the rule along; a box without the filter can have the rule alone.
+    for (const bool withFilter : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before.toStdString() + " + " + c.pasted.toStdString() + (withFilter ? " (filter)" : ""));
+            dialogs->clear();
+            QLineEdit box;
+            box.setText(c.before);
+            if (withFilter)
+                installNumericKeyFilter(&box);
+            else
+                tellPastedNumber(&box);
+            paste(box, c.pasted);
+            EXPECT_EQ(box.text(), c.before + c.pasted);
+            EXPECT_EQ(dialogs->notices, c.told ? QStringList{"只能输入数字和小数点"} : QStringList());
+            EXPECT_TRUE(dialogs->texts().isEmpty());
+            EXPECT_EQ(mayBecomeNumber(box.text()), !c.told);
+        }
+    }
+}
+
+TEST_F(NumericKeyTest, PasteOverARefusedText)
+{
+    QLineEdit box;
+    installNumericKeyFilter(&box);
+    paste(box, "12abc");
+    EXPECT_EQ(dialogs->notices, QStringList{"只能输入数字和小数点"});
+    // The selected text goes away with the paste, so only the new one counts.
+    dialogs->clear();
+    box.selectAll();
+    paste(box, "7.5");
+    EXPECT_EQ(box.text(), "7.5");
+    EXPECT_TRUE(dialogs->notices.isEmpty());
+    // A key typed next is judged against the pasted number.
+    QKeyEvent point(QEvent::KeyPress, 0, Qt::NoModifier, ".");
+    QCoreApplication::sendEvent(&box, &point);
+    EXPECT_EQ(box.text(), "7.5");
+    EXPECT_EQ(dialogs->texts(), QStringList{"小数点已经存在"});
+}
+
+TEST_F(NumericKeyTest, PastesAreToldOnlyWhileActive)
+{
+    // Declared before the box, which keeps the condition that refers to it.
+    bool active = false;
+    QLineEdit box;
+    tellPastedNumber(&box, [&active] { return active; });
+    paste(box, "abc");
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_TRUE(dialogs->notices.isEmpty());
+    // The condition is asked at each paste, not once when the rule is set up.
+    active = true;
+    box.selectAll();
+    paste(box, "abcd");
+    EXPECT_EQ(box.text(), "abcd");
+    EXPECT_EQ(dialogs->notices, QStringList{"只能输入数字和小数点"});
 }
 
 class AutoFitTest : public UiTest {};
@@ -203,6 +318,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the attachment rule makes of one file.
+    struct Attachment {
+        bool accepted;
+        QByteArray bytes;
+        QString refusal;
+    };
+    // The caller's own words for a file that cannot be read.
+    const QString unreadable = "读不出这个文件";
+    // Asks both functions of the rule about the file as it is now. They must give the same reason,
+    // and bytes come back exactly when there is none.
+    Attachment attach(const QString& path) const
+    {
+        QString refusal;
+        const auto held = readAttachment(path, unreadable, &refusal);
+        EXPECT_EQ(attachmentRefusal(path, unreadable), refusal);
+        EXPECT_EQ(held.has_value(), refusal.isEmpty());
+        return {held.has_value(), held.value_or(QByteArray()), refusal};
+    }
     // Bytes run 3, 10, 17 and so on, wrapping at 256. Byte 219 is zero, so longer patterns also
     // catch code that stops at a zero.
     static QByteArray pattern(int n)
@@ -234,6 +367,8 @@
     // An empty file leaves the stored bytes alone.
     ASSERT_TRUE(LoadFileToBlob("附件测试", "内容", id, file("empty.bin", {})));
     EXPECT_EQ(gConn.scalar("SELECT 内容 FROM 附件测试 WHERE ID = ?", {id}).toByteArray(), second);
+    // The same file is refused as an attachment, where an empty one is never stored.
+    EXPECT_FALSE(attach(dir->path() + "/empty.bin").accepted);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -250,11 +385,50 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_EQ(dialogs->messages[0].title, "写图像数据出错!");
     EXPECT_EQ(dialogs->messages[0].flags, vbInformation);
+    // The attachment rule hands its reason back instead of showing it, so no message is added.
+    EXPECT_EQ(attach(dir->path() + "/missing.bin").refusal, unreadable);
+    EXPECT_EQ(dialogs->messages.size(), 1);
 
     dialogs->clear();
     EXPECT_FALSE(LoadFileToBlob("附件测试", "内容", id + 100, file("x.bin", "abc")));
     EXPECT_EQ(dialogs->messages.size(), 1);
     EXPECT_THROW(SaveBlobToFile("附件测试; DROP TABLE 附件测试", "内容", id, out), DbError);
+}
+
+TEST_F(BlobTest, AttachmentsAreReadWhole)
+{
+    // A single zero byte is content too.
+    const QList<QByteArray> contents = {QByteArray(1, '\0'), QByteArray("abc"), pattern(2049), pattern(70000)};
+    const QString out = dir->path() + "/detached.bin";
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        const Attachment a = attach(file("attached.bin", content));
+        EXPECT_TRUE(a.accepted);
+        EXPECT_EQ(a.bytes, content);
+        // Stored in a row and written out again, the file is the one that was chosen.
+        const qint64 id = gConn.insert("附件测试", {{"名称", "附件"}, {"内容", a.bytes}});
+        ASSERT_TRUE(SaveBlobToFile("附件测试", "内容", id, out));
+        EXPECT_EQ(read(out), content);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(BlobTest, AttachmentsChangedAfterTheyWereChosen)
+{
+    const QString path = file("plan.bin", pattern(300));
+    EXPECT_TRUE(attachmentRefusal(path, unreadable).isEmpty());
+    // Emptied before it is stored: the reason says so and names the file.
+    file("plan.bin", {});
+    const Attachment emptied = attach(path);
+    EXPECT_FALSE(emptied.accepted);
+    EXPECT_TRUE(emptied.refusal.startsWith("这个文件是空的，没有作为附件保存："));
+    EXPECT_TRUE(emptied.refusal.contains("plan.bin"));
+    // Gone altogether: the caller's own words.
+    ASSERT_TRUE(QFile::remove(path));
+    const Attachment gone = attach(path);
+    EXPECT_FALSE(gone.accepted);
+    EXPECT_EQ(gone.refusal, unreadable);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(BlobTest, FieldValuesSmallAndEmpty)
